The number formatting tests use only two sets of separators, dot with comma and comma with dot, so each thousands separator is also the other set's decimal separator. Many locales group digits with a non-ASCII blank instead, and nothing here checks that. The FloatToStrF tables also run almost entirely with dot settings, and currency is checked in one layout per sign. Please cover blank-grouped settings for patterns, FloatToStrF and parsing, including the refusal of grouped text, and check more of the documented currency layouts, so that a separator mix-up cannot pass unnoticed.

The tests work with two settings, Dot() and Comma(), and the second is the first with its two separators swapped. This makes a weak pair. In both of them the thousands separator is whichever of '.' and ',' is not the decimal separator, so a formatter that ignores ThousandSeparator and simply picks the other character gives the expected text in every pattern row.

A concrete input shows the gap. For the pattern ",0.00;-,0.00" and the value 1234.5, the table expects "1,234.50" and "1.234,50". A formatter that derives the group character from a decimal comma writes "1.234,50" and passes. If a third setting keeps the decimal comma but groups with U+202F, the expected text becomes "1", U+202F, "234,50", and that same faulty formatter fails.

U+202F, the narrow no-break space, is a good choice for two reasons. It is a blank that locales really use between groups of digits, and FormatSettings.h already names it in the comment on IsBlankLike. It also lies outside ASCII, so code that narrows the separator to a single byte on its way through a char buffer is caught too. A plain space would show only the first kind of mistake.

I build the new setting, Spaced(), from Comma() and change nothing but ThousandSeparator. Any difference between the two then comes from grouping alone. It also means that a text without groups must be identical under both, and I use that in the pattern table. The extra column is needed only where a group is written, and an omitted value falls back to the comma column.

That fallback has to be safe against a forgotten column. If someone adds a row that groups and leaves the last column out, the check compares the U+202F text with a comma text that contains '.', and it fails. The omission shows up as a failing test and not as a silent pass. The default member initializer keeps the remaining rows valid as they stand.

In the pattern table, the rows that write groups get their third text spelled out in full, including the "0.00," row, where the comma stands at the end of the pattern. I also want two boundary rows. The value 123456.5 has a full leading group of three digits, and -999.5 must have no separator between the sign and the first digit.

The FloatToStrF tables need a different treatment. The general table runs only with Dot(), and the test for the fixed, number, exponent and currency formats uses Comma() for a single call. These expected texts are plain numbers, at most with a dollar sign or brackets, so a small helper can replace '.' and ',' with the separators of the setting at hand. I do not use the helper for patterns, because a pattern may contain literal text where such a replacement would be wrong.

With the helper, the general row for 12345678901 must give the same eleven digits under every setting, so it also pins down that this format never groups. The row for 1234.5 must give "1234.5" with a dot and "1234,5" under the other two. I add a Fixed row for 1234567.891 that expects "1234567.89", so that Fixed and Number are held apart on the same value.

Expected values that come from a helper carry a risk, since a mistake in the helper could hide a mistake in the formatter. I therefore keep the Number check under Comma() with its text written out, "1.234.567,89", and put a written-out counterpart under Spaced() beside it. The helper is also simple enough to check by reading, and the pattern table does not depend on it.

Currency deserves more than the present two calls, which use CurrencyFormat 0 and NegCurrFormat 1. Locales that group with a blank often put the symbol after the amount, and then a layout blank and a group blank appear in one text. For 1234.5 with CurrencyFormat 3, the Spaced() result has U+202F between the 1 and the 234 and an ordinary space before the dollar sign. The two blanks must not be confused.

I limit the currency cases to what is stated. FormatSettings documents all four values of CurrencyFormat, and for NegCurrFormat it spells out 0 as "($1)" and 15 as "(1 $)". Layout 1 is already covered by the existing check. The layouts in between are described only as the classic ones, so I would be expecting them from memory, and I leave them out.

On the parsing side, TryStrToFloat is documented to accept no thousands separators, and the table already refuses "1,234.5" and "1.234,5". A blank is the more tempting character to let through, because blanks around the number are trimmed. I add rows with U+202F, U+00A0 and an ordinary space inside the number, and each is refused under all three settings. Since Spaced() shares the decimal comma, it can reuse the comma columns for the whole table. The variable goes back to -99 between the calls, so a value left over from one setting cannot satisfy the next.

Two further checks join the two directions. The seventeen-digit round trip runs under all settings and not only Comma(). A new test formats the same value with and without groups, and expects the grouped text to be refused and the plain one to give the value back. For 1234.5 under Spaced(), the plain text is "1234,50" and parses to 1234.5, while the grouped one fails. StrToFloat gets the matching case, and its message must quote the U+202F unchanged. I compare Message there, because it is the UTF-16 text itself.

FormatTwoDecimals needs no third setting. It is handed only a decimal separator, and Spaced() has the same one as Comma(), so another pass over that large set of values would cost time and check nothing new. The opening comment should say so, because it now speaks of three settings. None of this touches the formatting code, and the new expectations follow from its documented behaviour and from the existing checks. The suite still has to be built and run to confirm that they hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the number formatting and parsing helpers under two settings that differ only in their
+ * Checks the number formatting and parsing helpers under three settings that differ only in their
  * decimal and thousands separators. It covers pattern formatting, the general, fixed, number,
  * exponent and currency formats, parsing text to a double both with a result flag and with a
- * thrown error, and the quick two-decimal writer. Most table cases are run under both settings.
+ * thrown error, and the quick two-decimal writer. The table cases are run under all three settings;
+ * the two-decimal writer takes a decimal separator only, so two settings are enough for it.
  * The two-decimal test holds FormatTwoDecimals to FormatFloat's output, so a change to the
  * rounding of either one shows up there.
  */
@@ -31,13 +32,39 @@
   return fs;
 }
 
-// One pattern and value, with the text expected under each setting; both are checked for every
-// row.
+// The decimal comma again, but with the narrow no-break space between groups of digits. Dot() and
+// Comma() only swap the same two characters; here the thousands separator is neither of them, and
+// it lies outside ASCII.
+FormatSettings Spaced() {
+  FormatSettings fs = Comma();
+  fs.ThousandSeparator = u'\u202F';
+  return fs;
+}
+
+std::vector<FormatSettings> AllSettings() { return {Dot(), Comma(), Spaced()}; }
+
+// A number text written with "." and "," as the given settings write it. Every '.' and ',' is
+// taken for a separator, so this is not for texts with literals of their own.
+UString Localized(UStringView dotText, const FormatSettings& fs) {
+  UString text(dotText);
+  for (char16_t& c : text) {
+    if (c == u'.') {
+      c = fs.DecimalSeparator;
+    } else if (c == u',') {
+      c = fs.ThousandSeparator;
+    }
+  }
+  return text;
+}
+
+// One pattern and value, with the text expected under each setting; all three are checked for
+// every row. A row that writes no group leaves spaced out: its text is then the comma one.
 struct PatternCase {
   const char16_t* pattern;
   double value;
-  const char16_t* dot;    // with "." decimal and "," thousands
-  const char16_t* comma;  // with "," decimal and "." thousands
+  const char16_t* dot;               // with "." decimal and "," thousands
+  const char16_t* comma;             // with "," decimal and "." thousands
+  const char16_t* spaced = nullptr;  // with "," decimal and U+202F thousands
 };
 
 TEST(FormatFloat, PatternsUnderBothSeparators) {
@@ -58,12 +85,14 @@
       {u"0.00", -5, u"-5.00", u"-5,00"},
       {u"$,0.00", -123, u"$-123.00", u"$-123,00"},  // the sign stands before the digits
       // View patterns with thousands separators.
-      {u",0.00;-,0.00", 1234.5, u"1,234.50", u"1.234,50"},
-      {u",0.00;-,0.00", -1234567.891, u"-1,234,567.89", u"-1.234.567,89"},
-      {u",0.00;-,0.00", 999.999, u"1,000.00", u"1.000,00"},
+      {u",0.00;-,0.00", 1234.5, u"1,234.50", u"1.234,50", u"1\u202F234,50"},
+      {u",0.00;-,0.00", -1234567.891, u"-1,234,567.89", u"-1.234.567,89", u"-1\u202F234\u202F567,89"},
+      {u",0.00;-,0.00", 123456.5, u"123,456.50", u"123.456,50", u"123\u202F456,50"},
+      {u",0.00;-,0.00", 999.999, u"1,000.00", u"1.000,00", u"1\u202F000,00"},
+      {u",0.00;-,0.00", -999.5, u"-999.50", u"-999,50"},  // no separator after the sign
       {u",0.00;-,0.00", 0.5, u"0.50", u"0,50"},
-      {u",0.000000;-,0.000000", 1234.1234567, u"1,234.123457", u"1.234,123457"},
-      {u"#,##0.00", 1234567, u"1,234,567.00", u"1.234.567,00"},
+      {u",0.000000;-,0.000000", 1234.1234567, u"1,234.123457", u"1.234,123457", u"1\u202F234,123457"},
+      {u"#,##0.00", 1234567, u"1,234,567.00", u"1.234.567,00", u"1\u202F234\u202F567,00"},
       // Optional digits.
       {u"#.##", 0.5, u".5", u",5"},
       {u"#.##", 5, u"5", u"5"},
@@ -78,7 +107,7 @@
       {u"0.0;;zero", -2, u"-2.0", u"-2,0"},
       {u";(0.00)", 1234.5, u"1234.5", u"1234,5"},  // empty first section: general format
       {u";(0.00)", -1234.5, u"(1234.50)", u"(1234,50)"},
-      {u"0.00,", 1234.5, u"1,234.50", u"1.234,50"},  // the comma may stand anywhere
+      {u"0.00,", 1234.5, u"1,234.50", u"1.234,50", u"1\u202F234,50"},  // the comma may stand anywhere
       // Literals.
       {u"\"USD \"0.00", 3, u"USD 3.00", u"USD 3,00"},
       {u"'x;y' 0", 3, u"x;y 3", u"x;y 3"},
@@ -106,6 +135,9 @@
   // pattern and value.
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(FormatFloat(c.pattern, c.value, Dot())), ToUtf8(c.dot))
+        << ToUtf8(c.pattern) << " " << c.value;
+    EXPECT_EQ(ToUtf8(FormatFloat(c.pattern, c.value, Spaced())),
+              ToUtf8(c.spaced != nullptr ? c.spaced : c.comma))
         << ToUtf8(c.pattern) << " " << c.value;
     EXPECT_EQ(ToUtf8(FormatFloat(c.pattern, c.value, Comma())), ToUtf8(c.comma))
         << ToUtf8(c.pattern) << " " << c.value;
@@ -152,32 +184,77 @@
       {100, 2, 0, u"1E2"},
       {1000, 2, 0, u"1E3"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ToUtf8(FloatToStrF(c.value, FloatFormat::General, c.precision, c.digits, Dot())),
-              ToUtf8(c.expected))
-        << c.value << " " << c.precision << " " << c.digits;
+  // The table is written with "."; the other settings change that character and nothing else, since
+  // the general format writes no groups.
+  for (const FormatSettings& fs : AllSettings()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ToUtf8(FloatToStrF(c.value, FloatFormat::General, c.precision, c.digits, fs)),
+                ToUtf8(Localized(c.expected, fs)))
+          << c.value << " " << c.precision << " " << c.digits;
+  }
   // FloatToStr takes no precision; 1/3 shows fifteen significant digits, so that is the precision
   // it uses.
   EXPECT_EQ(FloatToStr(1234.5, Comma()), u"1234,5");
   EXPECT_EQ(FloatToStr(1.0 / 3, Dot()), u"0.333333333333333");
 }
 
+// The arguments of one FloatToStrF call. Expected is written with "." and ","; Localized puts each
+// setting's own separators in their place.
+struct FormatCase {
+  double value;
+  FloatFormat format;
+  int precision;
+  int digits;
+  const char16_t* expected;
+};
+
+// The same for the currency format, with the layout fields that place "$" and the sign.
+struct CurrencyCase {
+  uint8_t currencyFormat;
+  uint8_t negCurrFormat;
+  double value;
+  const char16_t* expected;
+};
+
 TEST(FloatToStrF, FixedNumberExponentCurrency) {
-  FormatSettings fs = Dot();
-  EXPECT_EQ(FloatToStrF(1234.5678, FloatFormat::Fixed, 15, 2, fs), u"1234.57");
-  EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Fixed, 15, 0, fs), u"-1235");
-  EXPECT_EQ(FloatToStrF(0.5, FloatFormat::Fixed, 15, 3, fs), u"0.500");
-  EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Number, 15, 2, fs), u"1,234,567.89");
+  const FormatCase cases[] = {
+      {1234.5678, FloatFormat::Fixed, 15, 2, u"1234.57"},
+      {-1234.5, FloatFormat::Fixed, 15, 0, u"-1235"},
+      {0.5, FloatFormat::Fixed, 15, 3, u"0.500"},
+      {1234567.891, FloatFormat::Fixed, 15, 2, u"1234567.89"},  // fixed writes no groups
+      {1234567.891, FloatFormat::Number, 15, 2, u"1,234,567.89"},
+      {-123456.0, FloatFormat::Number, 15, 0, u"-123,456"},
+      {1234.5, FloatFormat::Exponent, 4, 2, u"1.235E+03"},
+      {-0.00012, FloatFormat::Exponent, 3, 0, u"-1.20E-4"},
+  };
+  // CurrencyFormat places the symbol for positive values, NegCurrFormat the symbol and the sign for
+  // negative ones. The blank of a layout is a plain space, whatever separates the groups.
+  const CurrencyCase currencyCases[] = {
+      {0, 1, 1234.5, u"$1,234.50"},
+      {1, 1, 1234.5, u"1,234.50$"},
+      {2, 1, 1234.5, u"$ 1,234.50"},
+      {3, 1, 1234.5, u"1,234.50 $"},
+      {0, 0, -1234.5, u"($1,234.50)"},
+      {0, 1, -1234.5, u"-$1,234.50"},
+      {0, 15, -1234.5, u"(1,234.50 $)"},
+  };
+  for (FormatSettings fs : AllSettings()) {
+    for (const auto& c : cases)
+      EXPECT_EQ(ToUtf8(FloatToStrF(c.value, c.format, c.precision, c.digits, fs)),
+                ToUtf8(Localized(c.expected, fs)))
+          << c.value << " " << c.precision << " " << c.digits;
+    fs.CurrencyString = UString(1, u'$');
+    for (const auto& c : currencyCases) {
+      fs.CurrencyFormat = c.currencyFormat;
+      fs.NegCurrFormat = c.negCurrFormat;
+      EXPECT_EQ(ToUtf8(FloatToStrF(c.value, FloatFormat::Currency, 15, 2, fs)),
+                ToUtf8(Localized(c.expected, fs)))
+          << int{c.currencyFormat} << " " << int{c.negCurrFormat} << " " << c.value;
+    }
+  }
+  // Written out in full, so that these two do not depend on Localized.
   EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Number, 15, 2, Comma()), u"1.234.567,89");
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 4, 2, fs), u"1.235E+03");
-  EXPECT_EQ(FloatToStrF(-0.00012, FloatFormat::Exponent, 3, 0, fs), u"-1.20E-4");
-  // With CurrencyFormat 0 and NegCurrFormat 1, the currency string comes before the digits and the
-  // minus sign comes before both, as the two expected texts show.
-  fs.CurrencyString = UString(1, u'$');
-  fs.CurrencyFormat = 0;
-  fs.NegCurrFormat = 1;
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 15, 2, fs), u"$1,234.50");
-  EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Currency, 15, 2, fs), u"-$1,234.50");
+  EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Number, 15, 2, Spaced()), u"1\u202F234\u202F567,89");
 }
 
 // Whether each setting accepts the text, and the value it must give; the value is checked only
@@ -192,7 +269,7 @@
 
 TEST(TryStrToFloat, AcceptsDecimalTextOnly) {
   // Only the setting's own decimal separator is taken, and thousands separators are refused under
-  // both settings. Spaces around the number are trimmed but a tab is not. "0.000000001e-320"
+  // every setting. Spaces around the number are trimmed but a tab is not. "0.000000001e-320"
   // underflows to 0 with a dot, but a comma setting refuses it because '.' is not its decimal
   // separator.
   const ParseCase cases[] = {
@@ -216,6 +293,9 @@
       {u"Infinity", false, 0, false, 0},
       {u"1,234.5", false, 0, false, 0},
       {u"1.234,5", false, 0, false, 0},
+      {u"1\u202F234,5", false, 0, false, 0},  // grouped as Spaced() writes it
+      {u"1\u00A0234,5", false, 0, false, 0},  // no-break space
+      {u"1 234,5", false, 0, false, 0},
       {u"", false, 0, false, 0},
       {u"  ", false, 0, false, 0},
       {u"-", false, 0, false, 0},
@@ -238,6 +318,12 @@
       EXPECT_EQ(v, c.dot) << ToUtf8(c.text);
     }
     v = -99;
+    // Spaced() has the same decimal separator as Comma(), so the comma columns hold for it too.
+    EXPECT_EQ(TryStrToFloat(c.text, v, Spaced()), c.okComma) << ToUtf8(c.text);
+    if (c.okComma) {
+      EXPECT_EQ(v, c.comma) << ToUtf8(c.text);
+    }
+    v = -99;
     EXPECT_EQ(TryStrToFloat(c.text, v, Comma()), c.okComma) << ToUtf8(c.text);
     if (c.okComma) {
       EXPECT_EQ(v, c.comma) << ToUtf8(c.text);
@@ -255,9 +341,26 @@
   for (double x : samples) {
     // One digit before the point and sixteen after gives seventeen significant digits, which
     // recovers each sample exactly, from the smallest subnormal up to the largest double.
-    UString text = FormatFloat(u"#.################E+00", x, Comma());
-    ASSERT_TRUE(TryStrToFloat(text, v, Comma())) << ToUtf8(text);
-    EXPECT_EQ(v, x) << ToUtf8(text);
+    for (const FormatSettings& fs : AllSettings()) {
+      UString text = FormatFloat(u"#.################E+00", x, fs);
+      ASSERT_TRUE(TryStrToFloat(text, v, fs)) << ToUtf8(text);
+      EXPECT_EQ(v, x) << ToUtf8(text);
+    }
+  }
+}
+
+// Text written with groups is not read back, even under the settings that wrote it; the same value
+// written without them is.
+TEST(TryStrToFloat, RefusesGroupsThatFormatFloatWrites) {
+  for (const FormatSettings& fs : AllSettings()) {
+    for (double x : {1234.5, -1234567.25}) {
+      const UString grouped = FormatFloat(u",0.00;-,0.00", x, fs);
+      const UString plain = FormatFloat(u"0.00;-0.00", x, fs);
+      double v = -99;
+      EXPECT_FALSE(TryStrToFloat(grouped, v, fs)) << ToUtf8(grouped);
+      ASSERT_TRUE(TryStrToFloat(plain, v, fs)) << ToUtf8(plain);
+      EXPECT_EQ(v, x) << ToUtf8(plain);
+    }
   }
 }
 
@@ -338,6 +441,13 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
+  // A group separator is refused too, and the message quotes it unchanged.
+  try {
+    StrToFloat(u"1\u202F234,5", Spaced());
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, u"'1\u202F234,5' is not a valid floating point value");
+  }
   // A number text of millions of digits is quoted by its start only.
   try {
     // Five million digits then 'x': the message quotes only kMaxQuotedChars of the digits,
